The read_field benchmark reports one throughput figure for reading a 1 MiB file of short fields through a real channel. That figure mixes the field rules with the channel and its read() calls, so a slower result does not say which side got slower. Please also show the throughput of the field rules alone over the same bytes held in memory, as a second table row for comparison with no target to meet. The existing row and its target stay. If the two ways of reading find different numbers of fields, the benchmark should abort before printing its rows.

The benchmark times a whole pass through FileChannel: read_all_fields starts the clock, opens the file, calls files.read_field(1) until input_past_end arrives, closes the channels and stops the clock. The best of those times becomes mb_per_s, and that is the figure the table row holds against target_mb_per_s. The header comment itself says that the figure is made of two things, the per-byte work on the 128-byte block buffer and one read() per block.

There is already one attempt to take these apart. read_blocks_only measures the bare read() calls over the same file, and its comment calls the result a floor that is printed as a note. Subtracting that floor from the full time gives only an estimate of what the field rules cost, because the remainder also holds the open, the close and whatever the channel does around each block. If the row drops, I cannot tell from it whether the field rules or the path to the file became slower.

The program offers a direct way to measure the other part. The field rules live in FieldReader, which takes its blocks from a BlockSource, and the header of the channel says that the rules can be driven from memory as well. So I can give a FieldReader a source that copies blocks out of a string and time that. This measures the field rules plus one small copy per block, with no descriptor and no system call involved.

I considered printing the difference between best_s and best_blocks_s instead, since both values exist already. I reject it because the two minima may come from different rounds, and because the difference would still charge the channel's own overhead to the field rules. Timing several kinds of field separately would also be informative, but it answers another question, namely which rule is slow, and not whether the rules or the file path are slow.

The source is a small class, MemoryBlocks, holding a std::string_view of what is still to be delivered. BlockSource asks that a block be filled from the front and that fewer bytes than block.size() arrive only when the data has ended. std::string_view::copy does exactly that: it copies the smaller of the requested count and the remaining length, and returns the number copied. For a text of 300 bytes and a block of 128, successive calls return 128, 128, 44 and then 0. For the 1 MiB text, which is 1,048,576 bytes, there are 8,192 full blocks, and any further call returns 0.

Both measurements should do the same work per field, otherwise the comparison says little. At present the loop that adds up the sizes, counts the fields and catches the Failure sits inside read_all_fields. I move it into a template, count_fields, which takes the callable that delivers the next field. read_all_fields passes a lambda over files.read_field(1), and the memory variant passes one over reader.read_field(source). The checks stay as strict as they are: any error other than input_past_end aborts, and so does a pass whose fields hold no bytes. The one shift is that the comparison of bytes with 0 now happens before the clock stops, which is a single integer test per pass and does not matter beside a megabyte of reading.

The bytes must be the same on both sides too. Today the generated text goes straight from short_fields into the ofstream and is then gone. I keep it in a local string, content, write the file from it, and read the memory variant from that same string. The string outlives the loop, so the view inside MemoryBlocks stays valid for each pass.

The memory pass joins the existing loop, after read_all_fields and read_blocks_only in every round, so all three meet the same conditions of the machine, and each reports its best time. It does add some work between two file passes, which can disturb the processor caches a little. Taking the minimum over the rounds should absorb most of that, and read_blocks_only already stands between the file passes today. I prefer this to a separate loop afterwards, where a change in machine load could fall on one variant alone.

The two variants also give me a cheap consistency check. If memory_fields and fields differ, the variants have not read the same thing, for example because the file was written only in part, and neither figure deserves to be printed next to the other. In that case the program calls std::abort, as it does for the other impossible outcomes. I place the check after fs::remove_all, so the temporary directory is already gone, and before the rows are printed.

For the output, report_row.hpp already has shown_row, meant for a figure that has nothing to meet, so the new row carries no invented target. The throughput uses the same formula as mb_per_s. To take assumed times, if best_s were 0.004 s and the memory pass took 0.002 s, the present program would print only "262 MB/s", while the new one would print that row unchanged and then a second with "524 MB/s". A reader would see that about half of the time goes to something other than the field rules. The header comment says that one table row is printed, so it has to change as well. The script that gathers the rows probably accepts more than one per program, but that is worth checking.

A test should pin down the shape of the output and not the speed. A run should print the existing row first, with its target and its yes or no, and then the comparison row with "none (shown for comparison)" in the target column. It should still return 0 even when the target is missed. The equality of the two field counts is verified on every run by the program itself, so it needs no separate test.

@@ -1,5 +1,7 @@
 // Throughput of read_field over a 1 MiB file of short fields, read through a real channel: the
-// per-byte work on the 128-byte block buffer plus one read() per block. Prints one table row.
+// per-byte work on the 128-byte block buffer plus one read() per block. Prints two table rows:
+// that figure against its target, and for comparison the field rules alone, over the same bytes
+// in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "report_row.hpp"
 #include "system/error_number.hpp"
@@ -35,25 +39,59 @@
   return content;
 }
 
+// Takes fields from `next_field` until it meets the end of the data, and returns how many there
+// were. Shared by the measurements, so that each does the same work per field.
+template <typename NextField>
+std::size_t count_fields(NextField next_field) {
+  std::size_t fields = 0;
+  std::size_t bytes = 0;
+  try {
+    for (;;) {
+      bytes += next_field().size();
+      ++fields;
+    }
+  } catch (const vexa::Failure& failure) {
+    if (failure.number() != vexa::ErrorNumber::input_past_end) std::abort();
+  }
+  if (bytes == 0) std::abort();
+  return fields;
+}
+
 // Seconds to read every field of `name`, and how many there were.
 double read_all_fields(const std::string& name, std::size_t& fields) {
   vexa::PosixFileOperations system;
   vexa::FileChannel files(system);
   const auto start = std::chrono::steady_clock::now();
   files.open_for_input(name, 1);
-  fields = 0;
-  std::size_t bytes = 0;
-  try {
-    for (;;) {
-      bytes += files.read_field(1).size();
-      ++fields;
-    }
-  } catch (const vexa::Failure& failure) {
-    if (failure.number() != vexa::ErrorNumber::input_past_end) std::abort();
-  }
+  fields = count_fields([&files] { return files.read_field(1); });
   files.close_all();
   const auto stop = std::chrono::steady_clock::now();
-  if (bytes == 0) std::abort();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Blocks copied out of a text in memory, in place of a channel's file.
+class MemoryBlocks final : public vexa::BlockSource {
+ public:
+  explicit MemoryBlocks(std::string_view content) : rest_(content) {}
+  std::size_t read_block(std::span<char> block) override {
+    const std::size_t count = rest_.copy(block.data(), block.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Seconds to read every field of `content` from memory, and how many there were: the field rules
+// alone, without a channel or a system call.
+double read_memory_fields(std::string_view content, std::size_t& fields) {
+  MemoryBlocks source(content);
+  vexa::FieldReader reader;
+  const auto start = std::chrono::steady_clock::now();
+  reader.start(source);
+  fields = count_fields([&] { return reader.read_field(source); });
+  const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -78,20 +116,26 @@
   std::string directory = (fs::temp_directory_path() / "read_field_bench_XXXXXX").string();
   if (::mkdtemp(directory.data()) == nullptr) return 1;
   const std::string name = directory + "/fields.txt";
+  const std::string content = short_fields(file_size_bytes);
   {
     std::ofstream out(name, std::ios::binary);
-    out << short_fields(file_size_bytes);
+    out << content;
   }
 
   std::size_t fields = 0;
   read_all_fields(name, fields);  // warms the page cache
   double best_s = 1e9;
   double best_blocks_s = 1e9;
+  double best_memory_s = 1e9;
+  std::size_t memory_fields = 0;
   for (int round = 0; round < rounds; ++round) {
     best_s = std::min(best_s, read_all_fields(name, fields));
     best_blocks_s = std::min(best_blocks_s, read_blocks_only(name));
+    best_memory_s = std::min(best_memory_s, read_memory_fields(content, memory_fields));
   }
   fs::remove_all(directory);
+  // The figures compare only when both ways have read the same fields.
+  if (memory_fields != fields) std::abort();
 
   const double mb_per_s = static_cast<double>(file_size_bytes) / 1e6 / best_s;
   std::fprintf(stderr,
@@ -105,5 +149,8 @@
   std::snprintf(target, sizeof target, ">= %.0f MB/s", target_mb_per_s);
   vexa::bench::row("read_field over a 1 MiB file of short fields", measured, target,
                    mb_per_s >= target_mb_per_s);
+  const double memory_mb_per_s = static_cast<double>(file_size_bytes) / 1e6 / best_memory_s;
+  vexa::bench::shown_row("the field rules alone over the same bytes in memory",
+                         vexa::bench::format("%.0f MB/s", memory_mb_per_s));
   return 0;
 }
